Reading the declared inputs of a workflow file does work that its result does not need. Each input name is compared with every earlier one to find duplicates, so that check grows with the square of the number of inputs. Well-formed entries also pay for error paths that are thrown away, and scalars are copied just to compare them with a few fixed words. The reader also takes arbitrary text, so large files should not cost this much. Make it cheaper, with the same inputs, order, error texts and positions as today.

The largest cost is in the loop of `read_trigger`. For each key of the `inputs` mapping it copies the name into a `std::string`, then walks the whole of `out` and compares that name with every earlier one. With 1,000 distinct names this makes 499,500 comparisons, and doubling the number of inputs roughly quadruples it. The fuzz target passes arbitrary bytes to `extract_workflow_inputs`, and a command passes it the text of a file, so the number of inputs is not something this code chooses.

The second cost falls on every entry whose value is a map, however small the file is. `read_input` passes `path + ".description"`, `path + ".default"`, `path + ".required"` and `path + ".type"` to `optional_text` and `optional_bool`, so four strings are built before either function looks at its node. Both use the path only when the value has the wrong type. An entry such as `version:` with just a `type` therefore builds all four strings and discards them. The `.name` check just above already does better, because it joins its path inside the error return.

The third cost is in `scalar_text`, which always returns an owning string. `is_null` calls it on any plain scalar, only to test for an empty text, `~` and three spellings of null. `optional_text` calls `is_null` first and then `scalar_text` for the result, so a plain description of 200 characters is copied twice and one copy is dropped at once. `lookup` copies every scalar key of a mapping, even a key that matches none of the listed names. `optional_bool` makes the same kind of copy to compare against six words.

`fy_node_get_scalar` already returns a pointer and a length, which is exactly what a `std::string_view` holds. I therefore put that call in `scalar_view` and let `scalar_text` build its string from the view. The comparisons in `is_null`, `lookup`, `optional_bool` and `read_trigger` use the view, while `optional_text` still returns an owned string, because its result is kept in the `WorkflowInput`. A null pointer from the library still becomes an empty text, and the length is still what bounds the text.

The lifetime of the view needs care. The text belongs to the node's document or to the input it was parsed from, so a view must not outlive either. In `is_null`, `lookup` and `optional_bool` the view is gone before the function returns, and any error text built from it is an owned copy. In `read_trigger` the views live as long as the loop, during which the nodes being iterated have to be alive anyway. A comment on `scalar_view` should state this limit, since a `std::string_view` does not show it at the call site.

For duplicates I keep a `std::unordered_set<std::string_view>` of the names read so far, and a failed insertion means a duplicate. The views must come from the key nodes and not from the `name` members in `out`. When that vector reallocates, short strings move together with their internal buffers, and views into them would dangle. Sorting the names after the loop would also avoid the quadratic scan, but it would report a duplicate only after later entries had been read, so a different error could come out first. Inserting inside the loop keeps the check where it is now: after the value's alias is resolved and before `read_input` runs.

For the paths I give `optional_text` and `optional_bool` the entry's path and the field name separately, and join them only where they return an error. A callable that builds the path on demand would work too, but two plain arguments are simpler and there are only four calls. One path per input remains, because `read_input` passes it to `lookup` and uses it in its own checks. Removing that one as well would spread the split through more signatures for a smaller gain.

The set does allocate for each name, which the present scan does not. I accept this because each entry whose value is a map stops building four field paths, and those are usually too long for a string's internal buffer. For 1,000 distinct names the loop makes 1,000 insertions, each of constant cost on average, in place of the 499,500 comparisons. I make no claim about how the YAML library's own loading scales, since that is a separate matter.

The results must stay the same. If the entry path is `on.workflow_call.inputs.version` and `required` is written as `yes`, the present code passes in `on.workflow_call.inputs.version.required`, and the new code joins the same text at the error. If `1` and `"1"` are both input names, their texts are equal, so the second one still fails the check, and the message still carries the second key's position.

Tests should pin down results and not timing. Useful cases are a duplicate name that follows several distinct ones, a quoted and an unquoted spelling of the same name, and a wrong type in each of the four fields with its full path. A file with many inputs should return all of them in the order written, which also exercises the reallocation of `out`. A quoted `"null"` as a default should still read as text, while the bare word gives no value.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 namespace revlane::github {
 namespace {
@@ -81,12 +82,16 @@
 // Tells `null` or `true` written bare from the same word in quotes, which is ordinary text.
 bool is_plain(fy_node* node) { return fy_node_get_style(node) == FYNS_PLAIN; }
 
-std::string scalar_text(fy_node* node) {
+// A scalar's text without a copy, for comparisons. The view borrows from the document and the
+// text it was parsed from, so it must not outlive either; use scalar_text for what is kept.
+std::string_view scalar_view(fy_node* node) {
     size_t length = 0;
     // The text is not sure to end in a zero, so the length must be used.
     const char* text = fy_node_get_scalar(node, &length);
-    return text ? std::string(text, length) : std::string();
-}
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
+std::string scalar_text(fy_node* node) { return std::string(scalar_view(node)); }
 
 // YAML 1.2 core schema: an empty plain scalar, "~" and "null" in three spellings.
 bool is_null(fy_node* node) {
@@ -94,7 +99,7 @@
     // as not given.
     if (!node) return true;
     if (!fy_node_is_scalar(node) || !is_plain(node)) return false;
-    const std::string text = scalar_text(node);
+    const std::string_view text = scalar_view(node);
     return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
@@ -128,10 +133,11 @@
         if (!key) return unexpected(key.error());
         // A key that is a list or a map cannot equal a listed name, so it is passed over.
         if (!*key || !fy_node_is_scalar(*key)) continue;
-        const std::string text = scalar_text(*key);
+        const std::string_view text = scalar_view(*key);
         for (std::size_t i = 0; i < N; ++i) {
             if (text != keys[i]) continue;
-            if (seen[i]) return unexpected(path + ": duplicate key `" + text + "`" + position(*key));
+            if (seen[i])
+                return unexpected(path + ": duplicate key `" + std::string(text) + "`" + position(*key));
             seen[i] = true;
             auto value = resolved(fy_node_pair_value(pair));
             if (!value) return unexpected(value.error());
@@ -141,23 +147,28 @@
     return values;
 }
 
-// A bare null gives no value, while a quoted empty string gives an empty text.
-expected<std::optional<std::string>, Error> optional_text(fy_node* node, const std::string& path) {
+// A bare null gives no value, while a quoted empty string gives an empty text. `path` names the
+// entry and `field` the key inside it; they are joined only when an error needs the full path.
+expected<std::optional<std::string>, Error> optional_text(fy_node* node, const std::string& path,
+                                                          std::string_view field) {
     if (is_null(node)) return std::optional<std::string>();
     // Any scalar reads as its text: `default: false` and `default: 3` are common.
-    if (!fy_node_is_scalar(node)) return unexpected(invalid_type(path, node, "a string"));
+    if (!fy_node_is_scalar(node))
+        return unexpected(invalid_type(path + "." + std::string(field), node, "a string"));
     return std::optional<std::string>(scalar_text(node));
 }
 
 // Accepts only the three spellings of each boolean, unquoted. `yes` and `"true"` are errors.
-expected<std::optional<bool>, Error> optional_bool(fy_node* node, const std::string& path) {
+// `path` and `field` are as for optional_text.
+expected<std::optional<bool>, Error> optional_bool(fy_node* node, const std::string& path,
+                                                   std::string_view field) {
     if (is_null(node)) return std::optional<bool>();
     if (fy_node_is_scalar(node) && is_plain(node)) {
-        const std::string text = scalar_text(node);
+        const std::string_view text = scalar_view(node);
         if (text == "true" || text == "True" || text == "TRUE") return std::optional<bool>(true);
         if (text == "false" || text == "False" || text == "FALSE") return std::optional<bool>(false);
     }
-    return unexpected(invalid_type(path, node, "a boolean"));
+    return unexpected(invalid_type(path + "." + std::string(field), node, "a boolean"));
 }
 
 // The entry may be empty: `version:` alone declares an input with a name and nothing else. `path`
@@ -173,13 +184,13 @@
     // A `name` written inside the entry is not used: the key names the input.
     if (written_name && !is_null(written_name) && !fy_node_is_scalar(written_name))
         return unexpected(invalid_type(path + ".name", written_name, "a string"));
-    auto d = optional_text(description, path + ".description");
+    auto d = optional_text(description, path, "description");
     if (!d) return unexpected(d.error());
-    auto v = optional_text(default_value, path + ".default");
+    auto v = optional_text(default_value, path, "default");
     if (!v) return unexpected(v.error());
-    auto r = optional_bool(required, path + ".required");
+    auto r = optional_bool(required, path, "required");
     if (!r) return unexpected(r.error());
-    auto t = optional_text(type, path + ".type");
+    auto t = optional_text(type, path, "type");
     if (!t) return unexpected(t.error());
     input.description = std::move(*d);
     input.default_value = std::move(*v);
@@ -200,6 +211,9 @@
     if (is_null(inputs)) return out;
     if (!fy_node_is_mapping(inputs)) return unexpected(invalid_type(path + ".inputs", inputs, "a map"));
     void* iterator = nullptr;
+    // The names read so far. The views borrow from the key nodes and not from `out`, whose strings
+    // move when the vector grows.
+    std::unordered_set<std::string_view> seen;
     while (fy_node_pair* pair = fy_node_mapping_iterate(inputs, &iterator)) {
         auto key = resolved(fy_node_pair_key(pair));
         if (!key) return unexpected(key.error());
@@ -209,10 +223,12 @@
         if (!value) return unexpected(value.error());
         // The name is the key's text, so an input written as `1` and another written as `"1"` are
         // duplicates.
-        const std::string name = scalar_text(*key);
-        for (const auto& earlier : out)
-            if (earlier.name == name) return unexpected(path + ".inputs: duplicate key `" + name + "`" + position(*key));
-        auto input = read_input(name, *value, path + ".inputs." + name);
+        const std::string_view key_text = scalar_view(*key);
+        std::string name(key_text);
+        if (!seen.insert(key_text).second)
+            return unexpected(path + ".inputs: duplicate key `" + name + "`" + position(*key));
+        const std::string input_path = path + ".inputs." + name;
+        auto input = read_input(std::move(name), *value, input_path);
         if (!input) return unexpected(input.error());
         out.push_back(std::move(*input));
     }
